The text helpers behind the verdict line are harder to follow than their job warrants. Reading the next value of a listing moves a position that the caller must keep, a zero stands for "no value differs", the ordinal ending is written out from five separate spots, and the code that trims or shortens text overwrites its own parameter. A reader has to trace that state to be sure that a student is told the right value number. These helpers should state their results plainly. The verdict lines must stay the same, byte for byte.

The weak spot is the pair next_value and first_different_value. next_value takes the listing and a position by reference, skips blanks, runs to the next blank and leaves the position behind the value. first_different_value therefore keeps at_expected and at_wrote beside the two texts, and each position only makes sense with its own text. Nothing in the types ties them together, so a swapped pair would compile and quietly compare the wrong bytes.

The second awkwardness is the return value of first_different_value. It counts values from 1 and uses 0 to say that the values agree and only the blanks differ. The comment explains this, and append_verdict_line has to remember it by testing number != 0 before it picks one of the two endings. The absence of a differing value is a separate answer, not a number, and the language has a type for exactly that.

The other helpers share the habit on a smaller scale. append_ordinal appends the ending of the number in five places, with an early return for 11 to 13 and a break after each case of the switch. append_quoted compares text.size() with shown_answer_length twice, because it overwrites text and must save the answer in cut beforehand. without_trailing_blanks shrinks its parameter byte by byte until the last byte is no blank.

For the listing I let one function split off the first value and return both the value and the rest of the text. The caller then replaces its view with the rest, so a listing and the progress through it are one object. The searches that string_view already offers do the scanning: find_first_not_of for the leading blanks and find for the end of the value. Both return npos when they find nothing, so I take the minimum of that result and the size of the view, which means "up to the end" in either case.

I also consider collecting all values of both listings into vectors and calling std::mismatch. That reads well, but it allocates storage for each value, although the comparison can stop at the first difference. A single reference to the remaining view would be shorter than a returned pair, yet it would keep the argument that changes behind the caller's back, which is the very thing I want to remove. A small struct with value and rest costs a few lines and makes the movement visible where it happens.

first_different_value then returns std::optional<std::size_t>. A difference gives the number, counted from 1 as before, and agreement gives std::nullopt. In append_verdict_line the condition of the if becomes the optional itself, and append_ordinal receives the contained number. I keep the empty value as the sign that a listing has ended, because a value is a run of bytes other than blanks and so cannot be empty itself.

Take an expected listing of "1 2 3" and an answer of "1 5 3". Today the first round reads "1" from both texts and leaves both positions at 1. The second round reads "2" and "5", so the function returns 2 and the line ends in " (from the 2nd value on)". With the split, the first round yields "1" with the rests " 2 3" and " 5 3". The second round yields "2" and "5", the optional holds 2, and the ending is the same.

Now take "1 2" against "1  2", with two blanks in the answer. Both versions read "1" and "2" from each text, and in the third round both values are empty. Today that returns 0, which selects the message that the values are right and the blanks between them are not. Afterwards it returns std::nullopt, which selects the same message. The extra blank disappears in both versions because leading blanks are passed over before a value starts.

Listings of different lengths need the comparison to come before the check for the end, and I keep that order. With "1 2" expected and "1" written, the second round compares "2" with an empty value, and the result is 2. The special treatment of "-" as an expected listing without values also stays. An answer of "7" to it differs at once, so the number is 1 and the ending says "1st".

For the ordinal I separate choosing the ending from writing it. One function returns "st", "nd", "rd" or "th" for a number, and append_ordinal appends the decimal digits and then that ending. The remainder by 100 is still tested first, so 11, 12 and 13 give "th" while 21 gives "st". Returning from each case removes the break statements and the early return in the middle of the output. The result can be a string_view because the endings are string literals, which outlive the call.

In append_quoted I give the visible part its own name, shown, and leave text as it came in. substr limits its length to what is available, so no size check is needed before it. The dots follow when longer is set or when shown is shorter than text. A text of 200 bytes is thus shown whole, while one of 201 bytes shows 200 bytes and gets the dots, exactly as the comparison with shown_answer_length decides today.

Trimming becomes a search for the last byte that is not a blank. If there is none, the result is an empty view, and otherwise it is the text up to and including that byte. I write the npos case out instead of relying on npos + 1 wrapping round to zero, which is correct but makes the reader stop and think. "4 5 " still gives "4 5", and a line made only of blanks still gives an empty text.

The reworked helpers sit before the closing brace of the unnamed namespace, so other files cannot depend on their signatures. The grading command and the fuzzer reach them through append_verdict_line, whose signature I leave alone. Tests should pin the text of that line: a difference at the first value, one at a later value, an answer that ends early, and one with only doubled blanks. Positions 11 to 13, 21 and 111 cover the endings, and texts of 200 and 201 bytes, plus a short one with longer set, cover the cut.

@@ -1,6 +1,8 @@
 #include "modes/exercise/answer_check.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "runtime/number_text.h"
 
@@ -11,8 +13,8 @@
 
 // `text` without the blanks at its end (a listing's line ends in one).
 std::string_view without_trailing_blanks(std::string_view text) {
-  while (!text.empty() && text.back() == blank) text.remove_suffix(1);
-  return text;
+  std::size_t last = text.find_last_not_of(blank);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // Appends `text` in double quotes, cut at shown_answer_length bytes ("..." behind the quote
@@ -20,10 +22,9 @@
 // printable ASCII, and the quote and backslash, written as an escape.
 void append_quoted(std::string& out, std::string_view text, bool longer) {
   static constexpr char hex_digits[] = "0123456789abcdef";
-  bool cut = longer || text.size() > shown_answer_length;
-  if (text.size() > shown_answer_length) text = text.substr(0, shown_answer_length);
+  std::string_view shown = text.substr(0, shown_answer_length);
   out += '"';
-  for (char c : text) {
+  for (char c : shown) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -39,54 +40,58 @@
     }
   }
   out += '"';
-  if (cut) out += "...";
+  if (longer || shown.size() < text.size()) out += "...";
+}
+
+// The ending that makes the number `n` an ordinal.
+std::string_view ordinal_ending(std::size_t n) {
+  std::size_t last_two = n % 100;
+  if (last_two >= 11 && last_two <= 13) return "th";
+  switch (n % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
 }
 
 // "1st", "2nd", "3rd", "4th", ..., "11th", "12th", "13th", ..., "21st", ...
 void append_ordinal(std::string& out, std::size_t n) {
   append_decimal(out, static_cast<std::int64_t>(n));
-  std::size_t last_two = n % 100;
-  if (last_two >= 11 && last_two <= 13) {
-    out += "th";
-    return;
-  }
-  switch (n % 10) {
-    case 1:
-      out += "st";
-      break;
-    case 2:
-      out += "nd";
-      break;
-    case 3:
-      out += "rd";
-      break;
-    default:
-      out += "th";
-      break;
-  }
+  out += ordinal_ending(n);
 }
 
-// The next value of a listing at or after `position`, or an empty view at its end; values
-// are runs of bytes between blanks.
-std::string_view next_value(std::string_view text, std::size_t& position) {
-  while (position < text.size() && text[position] == blank) ++position;
-  std::size_t start = position;
-  while (position < text.size() && text[position] != blank) ++position;
-  return text.substr(start, position - start);
+// A listing taken apart behind its first value.
+struct listing_split {
+  std::string_view value;  // the first value; empty when the listing has none
+  std::string_view rest;   // what follows that value
+};
+
+// Splits the first value off `listing`; values are runs of bytes between blanks.
+listing_split split_first_value(std::string_view listing) {
+  // A search that finds nothing gives npos, which stands for the end of the listing here.
+  listing.remove_prefix(std::min(listing.find_first_not_of(blank), listing.size()));
+  std::size_t length = std::min(listing.find(blank), listing.size());
+  return {listing.substr(0, length), listing.substr(length)};
 }
 
 // The number of the first value, counted from 1, in which `wrote` differs from `expected`
-// ("-", the empty listing, has no values); 0 when all values agree and only the blanks
+// ("-", the empty listing, has no values); nothing when all values agree and only the blanks
 // between them differ.
-std::size_t first_different_value(std::string_view expected, std::string_view wrote) {
+std::optional<std::size_t> first_different_value(std::string_view expected,
+                                                 std::string_view wrote) {
   if (expected == "-") expected = {};
-  std::size_t at_expected = 0;
-  std::size_t at_wrote = 0;
   for (std::size_t number = 1;; ++number) {
-    std::string_view want = next_value(expected, at_expected);
-    std::string_view got = next_value(wrote, at_wrote);
-    if (want != got) return number;
-    if (want.empty()) return 0;
+    listing_split want = split_first_value(expected);
+    listing_split got = split_first_value(wrote);
+    if (want.value != got.value) return number;
+    if (want.value.empty()) return std::nullopt;
+    expected = want.rest;
+    wrote = got.rest;
   }
 }
 
@@ -125,9 +130,9 @@
   out += ", you wrote ";
   append_quoted(out, answer->text, answer->longer);
   if (!command.listing) return;
-  if (std::size_t number = first_different_value(expected, answer->text); number != 0) {
+  if (std::optional<std::size_t> number = first_different_value(expected, answer->text)) {
     out += " (from the ";
-    append_ordinal(out, number);
+    append_ordinal(out, *number);
     out += " value on)";
   } else {
     out += " (the values are right, the blanks between them are not: one blank each)";
